When a command fails, the game goes back to its last save, and the screen should follow safely. Today, without a current story, the old page and its popups stay open over records that have been replaced; the player should land on a fresh main page. If a popup that holds the input lock is open, closing it can leave the turn unlocked; input should stay locked.

Show_CommandFailure runs after the records have been read back from the last save, so whatever is on screen may still point at the old ones. It calls Show_InGame to build a page again and ignores the result. Show_InGame picks between the sail page and the port page from the current story, so it probably gives null when there is no story. A first CreateStory that fails is such a case. Nothing then turns and no popup closes, and Show_MessagePopup puts its message over the stale screen.

The second weakness is in Show_Paper, which the recovery goes through. It calls LockOn and only then Popup_Base::AllClose. Popup_Dice takes the lock through UIManager and also releases it, probably as part of its clean-up when it closes. The lock is probably a plain on/off state rather than a count, which still has to be checked in RootUI. If so, a dice command that fails with its popup open goes like this today: LockOn sets the lock, AllClose closes the dice popup, its LockOff clears the lock, and the turn starts with the input free. With AllClose first, the popup releases its own lock, LockOn then sets it again, and it is on when the page is made. If the lock turns out to be counted, this order is still correct.

For the missing story, I use the result of Show_InGame inside Show_CommandFailure and turn to Page_Main when it is null. Putting the fallback into Show_InGame itself would be shorter, but Paper_Main and Popup_SelectStory call it too, and they would start getting a page where they get null today. Show_Forced_Paper is the other candidate, but I want the turn that Show_Paper gives, because Show_Paper also clears the pet schedule, closes the popups and holds the lock. The turn goes backward, as Paper_CapSelect does when it returns to the main page.

A null result does not say why no page came. If a turn is still running, Show_Paper refuses the main page by the same IsTurning check, so the fallback changes nothing there and the message still opens. If the story's page cannot be made, the main page is a sensible place to land as well. The message has to stay last, since the new turn closes popups just as the story's turn does. In the path where NewPaper gives null, LockOff still follows LockOn, so that path does not stay locked.

One test should make a command fail with no current story and a popup open. It should expect that popup to be gone, the message popup to be open and, once the turn ends, a new main page to be current. Another should open the dice popup, call Show_Paper and expect IsLocked to be true right after the call and false once the turn has ended. A failure with a current story should still lead to the sail or port page.

@@ -64,10 +64,12 @@
 Paper_Base* UIManager::Show_Paper(bool forward, eUI_Paper paper) {
   if (!HasBook() || IsTurning()) return nullptr;
   if (pet_scheduler) pet_scheduler->Clear();
+  // The open popups close before the lock is taken: one that locked the input itself, such as the
+  // dice popup, may release the lock while it closes, and the turn below would run unlocked.
+  Popup_Base::AllClose();
   // The lock is held from here until the turn reports its end through the callback below. If no
   // page can be made there is no turn to end it, so that path unlocks by itself.
   LockOn();
-  Popup_Base::AllClose();
   GameObject* view = NewPaper(paper);
   if (!view) {
     LockOff();
@@ -116,8 +118,15 @@
 
 void UIManager::Show_CommandFailure(const std::string& message) {
   if (!HasBook()) return;
-  // The pages point into the records that were just read back; they are built again from those.
-  Show_InGame();
+  // The pages and popups point into the records that were just read back, so the screen is built
+  // again from those: the current story's page when there is one.
+  Paper_Base* page = Show_InGame();
+  if (!page) {
+    // Without a current story (the first one could not be created, say) there is no such page, and
+    // the old page and its popups would stay. The book goes back to its main page instead. While a
+    // turn is still running this request is refused just as the one above was.
+    Show_Paper(false, eUI_Paper::Page_Main);
+  }
   // The message comes last because turning to the page closes the open popups, and it would be
   // closed with them.
   Show_MessagePopup(message);
